The framing and limit tests in the hostile-client suite hand the server each request in one go. A real client may cut its bytes anywhere, and a server that judges a half-arrived header or chunk line too early would still pass. Please check that answers do not depend on how the bytes are split. Cover ordinary requests cut at any byte or sent one byte at a time, bad Transfer-Encoding and duplicate Host fields, absolute targets, HEAD, the header and body limits, endless chunk framing, and the request counter. Keep the existing whole-request checks.

The framing tests build a request as one string and pass it to the server in a single call, either `connection.send` or `exchange_raw`. On loopback a request of a few hundred bytes sent like that most likely arrives in one read. The server's parser therefore sees the complete header nearly every time, and its handling of an incomplete one is hardly exercised by these cases.

That matters because the interesting mistakes of a request reader sit at the seam between two reads. A reader can take a field value as finished because the buffer ends there, or apply a limit to a partial header. It can also lose its place inside a chunk-size line. None of these show up when the whole request is already in the buffer, so the present assertions would hold for a server with any of these faults.

The Transfer-Encoding loop is a good example. For the coding `chunked, identity` the present lines send everything together and expect 400. If I cut the same bytes in the middle of the coding, which is after byte 62, the first part ends in `chunked,`, and that prefix looks almost like the one coding the server accepts. The expected answer is still 400 with `Connection: close`, no second answer and a closed connection, so I keep those assertions and run them for both deliveries.

The pair of conflicting fields works the same way. With `Transfer-Encoding: chunked` followed by `Content-Length: 5`, a cut after byte 63 leaves a first part that holds only the harmless field. Two `Host` fields cut before `Host: b` give a first part of 32 bytes with exactly one host in it. In both cases the right answer depends on the second part, and the status stays 400.

I want one small primitive for this, so `send_cut` sends the first `at` bytes, pauses for five milliseconds and sends the rest. When `at` is the size of the bytes, it sends them whole. That convention lets a loop over two positions cover the old delivery and the new one with the same assertions, so no whole-request check is lost. `exchange_cut` wraps it with a fresh `Connection` and one `receive`.

The alternative would be to change how the shared client helpers send, so that every test gets split delivery. I decide against it because those helpers live in a support header used beyond these cases, and because a cut is only telling when the test picks its position. `Connection` already promises to send in parts, so what I need can be built next to the tests.

The pause is best effort. On a loaded machine the server may read both parts together, and then the case simply equals the whole-request case. It cannot fail for that reason, since the expected answer is the same. The timing can only weaken a run, never break one.

For accepted requests I do not want to guess the delicate position, so a new test tries all of them. It takes a `GET`, a merge with `Content-Length`, a merge in chunks of 64 bytes, and a `GET` without `Host`. It cuts each after every byte and expects 200 for the first three and 400 for the last. That is roughly six hundred short exchanges, so the pauses add about three seconds, which I find acceptable for a suite that starts real processes. Repeating the same merge should be harmless, because the limit test already merges one login more than once and expects 200 each time.

A second new test sends a whole merge one byte at a time, first with a length and then chunked, on a single connection. After each merge it asks for `/healthz` on that connection and expects the exact body `{"status":"ok"}`. This pins down that the reader consumes exactly the bytes of the merge, because a leftover byte would spoil the next request. I set the header and read timeouts to 30 seconds there, so that a slow machine does not turn it into a timeout test.

The limits need care about where the cut falls. For refused requests I only cut where the server cannot have decided yet; otherwise it might close while the second part is still on its way. With a header limit of 512, I cut both the 512-byte and the 513-byte header after 511 bytes. At that point neither has ended and neither has exceeded the limit, so the last one or two bytes decide between 200 and 431.

For the chunked body limit of 300, the present loop sends a first chunk of 150 bytes and a second chunk with the rest. I cut between the two chunks, after byte 221. The first part is then identical for the 300-byte and the 301-byte body and lies within the limit. The answers have to remain 200 and 413, which shows that the count of body bytes survives across reads.

The endless chunk extensions and trailers are different, because the server may close before all the bytes are sent. The present code deliberately ignores the result of `send` there, and I keep that by calling `send_cut` without asserting on it. The cut falls one byte past the request header, right after the first digit of the chunk-size line. The expected 431 and its error kind do not change.

Two further places fit the same purpose. In the HEAD test I send each request a second time with the method cut after `HE`, before the existing follow-up `GET` that looks for stray bytes, so the follow-up now guards both HEAD answers. The absolute targets are cut after `GET ht`, where the target does not yet look absolute, and they must still be served with 200.

The metrics test gets one more `/healthz` request, sent in two parts on the connection that is already open. It must count as one request, so the expected sample for `GET` with status 200 goes from 1 to 2. The other expected samples should keep their values, since the extra request is neither refused nor still running when the metrics are read. Finally, the comment at the top of the file lists what the suite covers, so it should mention requests cut at any byte.

@@ -1,6 +1,7 @@
 // A hostile client against the running program: framing that could smuggle a
-// request, HEAD, Host and the target's form, bytes that never end, limits at
-// their exact edge, slow clients by the thousand, and the drain on SIGTERM.
+// request, requests cut at any byte, HEAD, Host and the target's form, bytes
+// that never end, limits at their exact edge, slow clients by the thousand, and
+// the drain on SIGTERM.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,38 @@
          "\r\n\r\n" + body;
 }
 
+// The same merge with its body in chunks of at most `size` bytes.
+std::string chunked_merge_request(std::string_view login, std::size_t size) {
+  const std::string body = merge_body(login);
+  std::string whole =
+      "POST /v1/merges HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t begin = 0; begin < body.size(); begin += size) {
+    const std::string chunk = body.substr(begin, size);
+    whole += joined({hex(chunk.size()), "\r\n", chunk, "\r\n"});
+  }
+  return whole + "0\r\n\r\n";
+}
+
+// Sends `bytes` in two parts, the first of `at` bytes, with a pause that lets
+// the server read the first part by itself; whole when `at` is their size.
+bool send_cut(Connection& connection, std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return connection.send(bytes);
+  }
+  if (!connection.send(bytes.substr(0, at))) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return connection.send(bytes.substr(at));
+}
+
+// The answer to `bytes` sent by `send_cut` on a connection of their own.
+Reply exchange_cut(std::uint16_t port, std::string_view bytes, std::size_t at) {
+  Connection connection(port);
+  EXPECT_TRUE(send_cut(connection, bytes, at)) << "cut at byte " << at;
+  return connection.receive();
+}
+
 TEST(RecipientdFraming, TransferEncodingOtherThanOneChunkedIsRefusedAndCloses) {
   ServerProcess server;
   // A merge hidden in the body: were the body taken as empty, it would be
@@ -54,23 +87,32 @@
   const std::string hidden = merge_request("smuggled");
   for (const std::string coding :
        {"gzip", "chunked, identity", "xchunked", "identity", "gzip, chunked", "chunked, chunked"}) {
-    Connection connection(server.port());
-    ASSERT_TRUE(connection.send(
+    const std::string attack =
         joined({"POST /v1/merges HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ", coding, "\r\n\r\n",
-                hidden})));
-    const Reply reply = connection.receive();
-    EXPECT_EQ(reply.status, 400U) << coding;
-    EXPECT_THAT(reply.error_message(), HasSubstr("Transfer-Encoding")) << coding;
-    EXPECT_EQ(reply.header("connection"), "close") << coding;
-    EXPECT_TRUE(connection.closed_by_peer(5)) << coding;
-    EXPECT_EQ(connection.pending(), "") << coding << ": a second answer";
+                hidden});
+    // Whole, and cut inside the coding: "chunked, identity" after "chunked,".
+    for (const std::size_t at : {attack.size(), attack.find(coding) + coding.size() / 2}) {
+      SCOPED_TRACE(coding + " cut at byte " + std::to_string(at));
+      Connection connection(server.port());
+      ASSERT_TRUE(send_cut(connection, attack, at));
+      const Reply reply = connection.receive();
+      EXPECT_EQ(reply.status, 400U);
+      EXPECT_THAT(reply.error_message(), HasSubstr("Transfer-Encoding"));
+      EXPECT_EQ(reply.header("connection"), "close");
+      EXPECT_TRUE(connection.closed_by_peer(5));
+      EXPECT_EQ(connection.pending(), "") << "a second answer";
+    }
   }
   // Two Transfer-Encoding fields, and one beside a Content-Length.
   for (const std::string header : {"Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n",
                                    "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"}) {
-    const Reply reply = exchange_raw(
-        server.port(), "POST /v1/merges HTTP/1.1\r\nHost: x\r\n" + header + "\r\n0\r\n\r\n");
-    EXPECT_EQ(reply.status, 400U) << header;
+    const std::string start = "POST /v1/merges HTTP/1.1\r\nHost: x\r\n";
+    const std::string bytes = start + header + "\r\n0\r\n\r\n";
+    // Whole, and cut between the two fields, where the first looks harmless.
+    for (const std::size_t at : {bytes.size(), start.size() + header.find("\r\n") + 2}) {
+      EXPECT_EQ(exchange_cut(server.port(), bytes, at).status, 400U)
+          << header << "cut at byte " << at;
+    }
   }
   EXPECT_EQ(request(server.port(), "GET", "/v1/recipients/smuggled").status, 404U);
   // A plain chunked body is read as one.
@@ -80,6 +122,45 @@
       joined({"POST /v1/merges HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n",
               hex(body.size()), "\r\n", body, "\r\n0\r\n\r\n"}));
   EXPECT_EQ(chunked.status, 200U) << chunked.body;
+}
+
+TEST(RecipientdFraming, ARequestCutInTwoAtAnyByteIsAnsweredAsWhenWhole) {
+  ServerProcess server;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    unsigned status = 200;
+  };
+  for (const Case& sent :
+       {Case{.name = "no body", .bytes = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"},
+        Case{.name = "content length", .bytes = merge_request("octocat")},
+        Case{.name = "chunked", .bytes = chunked_merge_request("octocat", 64)},
+        Case{.name = "no Host", .bytes = "GET /healthz HTTP/1.1\r\n\r\n", .status = 400}}) {
+    for (std::size_t at = 1; at <= sent.bytes.size(); ++at) {
+      const Reply reply = exchange_cut(server.port(), sent.bytes, at);
+      ASSERT_EQ(reply.status, sent.status)
+          << sent.name << " cut at byte " << at << ": " << reply.body;
+    }
+  }
+}
+
+TEST(RecipientdFraming, AMergeSentOneByteAtATimeIsReadToItsLastByte) {
+  ServerProcess server({"--header-timeout", "30", "--read-timeout", "30"});
+  Connection connection(server.port());
+  for (const std::string& bytes :
+       {merge_request("octocat"), chunked_merge_request("octocat", 16)}) {
+    for (const char& byte : bytes) {
+      ASSERT_TRUE(connection.send(std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Reply reply = connection.receive();
+    ASSERT_EQ(reply.status, 200U) << reply.body;
+    // No byte is left over: the next request on the connection is read whole.
+    ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Reply next = connection.receive();
+    EXPECT_EQ(next.status, 200U);
+    EXPECT_EQ(next.body, R"({"status":"ok"})");
+  }
 }
 
 TEST(RecipientdFraming, HeadAnswersAsGetWithoutABody) {
@@ -97,6 +178,11 @@
     if (target != "/metrics") {  // the metrics move between the two
       EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size())) << target;
     }
+    // The same with the method cut in two.
+    ASSERT_TRUE(send_cut(connection, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", 2));
+    const Reply cut = connection.receive(10, true);
+    EXPECT_EQ(cut.status, get.status) << target << " cut";
+    EXPECT_EQ(cut.body, "") << target << " cut";
     // Nothing stray after the header: the next answer on the connection is whole.
     ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
     const Reply next = connection.receive();
@@ -111,15 +197,20 @@
   const Reply no_host = exchange_raw(server.port(), "GET /healthz HTTP/1.1\r\n\r\n");
   EXPECT_EQ(no_host.status, 400U);
   EXPECT_THAT(no_host.error_message(), HasSubstr("Host"));
-  EXPECT_EQ(
-      exchange_raw(server.port(), "GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n").status,
-      400U);
+  const std::string two_hosts = "GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n";
+  // Whole, and cut before the second field, while the first is the only one.
+  for (const std::size_t at : {two_hosts.size(), two_hosts.find("Host: b")}) {
+    EXPECT_EQ(exchange_cut(server.port(), two_hosts, at).status, 400U) << "cut at byte " << at;
+  }
   EXPECT_EQ(exchange_raw(server.port(), "GET /healthz HTTP/1.0\r\n\r\n").status, 200U);
   for (const std::string target :
        {"http://127.0.0.1/healthz", "HTTP://example.test:8080/healthz?x=1", "https://h/healthz"}) {
-    const Reply reply =
-        exchange_raw(server.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(reply.status, 200U) << target;
+    const std::string bytes = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Whole, and cut inside the scheme, two letters into the target.
+    for (const std::size_t at : {bytes.size(), std::size_t{6}}) {
+      EXPECT_EQ(exchange_cut(server.port(), bytes, at).status, 200U)
+          << target << " cut at byte " << at;
+    }
   }
   // An absolute target without a path is served as "/", the console's page.
   const Reply root = exchange_raw(server.port(), "GET http://h HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -152,11 +243,15 @@
                         return chunks;
                       }()},
         Case{.name = "trailer", .bytes = joined({head, "1\r\n{\r\n0\r\nX-Trailer: ", megabyte})}}) {
-    Connection connection(server.port());
-    connection.send(endless.bytes);  // the server may close before it all went
-    const Reply reply = connection.receive();
-    EXPECT_EQ(reply.status, 431U) << endless.name;
-    EXPECT_EQ(reply.error_kind(), "RequestHeaderFieldsTooLarge") << endless.name;
+    // Whole, and cut inside the first chunk's line, after its size.
+    for (const std::size_t at : {endless.bytes.size(), head.size() + 1}) {
+      SCOPED_TRACE(endless.name + " cut at byte " + std::to_string(at));
+      Connection connection(server.port());
+      send_cut(connection, endless.bytes, at);  // the server may close before it all went
+      const Reply reply = connection.receive();
+      EXPECT_EQ(reply.status, 431U);
+      EXPECT_EQ(reply.error_kind(), "RequestHeaderFieldsTooLarge");
+    }
   }
   EXPECT_EQ(request(server.port(), "GET", "/healthz").status, 200U);
 }
@@ -180,6 +275,9 @@
   const Reply over = exchange_raw(server.port(), header_of(513));
   EXPECT_EQ(over.status, 431U);
   EXPECT_THAT(over.error_message(), HasSubstr("512"));
+  // Cut one byte short of the limit, while neither header has ended.
+  EXPECT_EQ(exchange_cut(server.port(), header_of(512), 511).status, 200U);
+  EXPECT_EQ(exchange_cut(server.port(), header_of(513), 511).status, 431U);
   EXPECT_EQ(request(server.port(), "POST", "/v1/merges", body_of(300)).status, 200U);
   const Reply too_long = request(server.port(), "POST", "/v1/merges", body_of(301));
   EXPECT_EQ(too_long.status, 413U);
@@ -189,11 +287,15 @@
     const std::string body = body_of(static_cast<std::size_t>(bytes));
     const std::string half = body.substr(0, 150);
     const std::string rest = body.substr(150);
-    const Reply reply = exchange_raw(
-        server.port(),
+    const std::string first =
         joined({"POST /v1/merges HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n96\r\n",
-                half, "\r\n", hex(rest.size()), "\r\n", rest, "\r\n0\r\n\r\n"}));
-    EXPECT_EQ(reply.status, status) << bytes << " bytes chunked";
+                half, "\r\n"});
+    const std::string whole = joined({first, hex(rest.size()), "\r\n", rest, "\r\n0\r\n\r\n"});
+    // Whole, and cut between the chunks, while the body is within the limit.
+    for (const std::size_t at : {whole.size(), first.size()}) {
+      EXPECT_EQ(exchange_cut(server.port(), whole, at).status, status)
+          << bytes << " bytes chunked, cut at byte " << at;
+    }
   }
 }
 
@@ -341,6 +443,9 @@
   Connection open(server.port());
   ASSERT_TRUE(open.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(open.receive().status, 200U);
+  // One more in two parts, which counts as one request.
+  ASSERT_TRUE(send_cut(open, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 10));
+  ASSERT_EQ(open.receive().status, 200U);
   const Reply metrics = request(server.port(), "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200U);
   const auto parsed = parse_prometheus_text(metrics.body);
@@ -350,7 +455,7 @@
   EXPECT_EQ(sample_of(families, "recipientd_refusals_total", {{"reason", "bad_request"}}), 1);
   EXPECT_EQ(sample_of(families, "recipientd_requests_total",
                       {{"route", "healthz"}, {"method", "GET"}, {"status", "200"}}),
-            1);
+            2);
   EXPECT_EQ(sample_of(families, "recipientd_requests_total",
                       {{"route", "healthz"}, {"method", "HEAD"}, {"status", "200"}}),
             1);
